Scripts that draw on a display surface can begin a solid fill or a bitmap fill, but no gradient fill, although the platform's `Graphics` supports one. Let scripts call `beginGradientFill` with a kind ("radial", otherwise linear), a list of colours, a list of alphas, a list of ratios and a matrix, in that order; further arguments are ignored. Missing alphas mean opaque, and missing ratios spread the colours evenly from 0 to 255. Ratios are kept within that range and never step backwards. Without any colours, the current fill stays. Existing calls keep their results.

The registration binds script method names to calls on `platform::Graphics`. Around the fills it has `beginBitmapFill`, then `endFill`, `clear` and `moveTo`, with no gradient call between them. The platform class does declare `beginGradientFill`, taking a linear flag, vectors of colours, alphas and ratios, and a matrix. So the drawing support exists, and what is missing is the step from script arguments to that call.

That step is more work than for the other methods. Their arguments are mostly single numbers, which `color` and `number` already read. A gradient takes three lists, and the platform wants them as `std::vector<uint32_t>`, `std::vector<double>` and `std::vector<int>`. A registration line alone can't express that neatly, so I want a few small readers next to `number` and one function, `gradientFill`, that puts the call together.

The platform header says that lists of unequal length are cut to the shortest. If I passed the script's lists straight through, a call that leaves out the alphas would have zero alphas, and the whole gradient would be cut to nothing. A left-out argument elsewhere in this registration gets a sensible default, such as alpha 1 in `beginFill`, and a script author will expect the same here. I therefore let the number of colours decide the length and build the other two vectors to match it.

For alphas the default is 1. `argAt` already returns a null value for an index past the end of a span, and `number` already turns null into a given default. Reading each alpha as `number(argAt(given, i), 1)` covers a left-out list, a list that is too short and a null entry with one expression. A list that is too long simply has its extra entries ignored. Values outside 0 to 1 need no handling here, because the platform clamps alphas itself.

For ratios the default is an even spread: colour `i` of `count` sits at 255 * i / (count - 1). With one colour that formula would divide zero by zero, so a single colour takes ratio 0. The header gives 0-255 as the range of ratios but does not promise to clamp them as it does alphas, so I clamp them myself. The clamp comes before the rounding to an integer, because rounding a huge double to an integer type has no dependable result. A text that is no number gives NaN from `asNumber`, and NaN would pass through `std::clamp` unchanged, so I replace it with the even position first.

Ratios should also not go backwards, since a renderer looking for the two stops around a position probably walks them in order. I raise each ratio to at least the one before it. That has one consequence worth knowing: when a null sits in the middle of a ratio list, its even position can lift a smaller ratio that follows. For three colours with ratios 0, null and 100, the result is 0, 128, 128. Working out the hole from its neighbours would avoid this, but a null in the middle of the list is rare enough that I prefer the simpler rule.

The kind of gradient is a text in the script and a boolean on the platform. I treat exactly "radial" as radial and everything else, including null, as linear. Refusing an unknown kind is the alternative, but these calls are lenient about odd arguments, and a linear gradient on screen is easier to notice and correct than a fill that never starts.

When there are no colours, because the argument is left out, is not a list or is an empty list, there is nothing to fill with. `beginBitmapFill` has a rule for the same situation: a missing image returns before the surface is touched, so the current fill stays. I follow that rule, so `gradientFill` returns before it calls the surface. A null inside the colour list is a different matter. It goes through `color`, where null reads as the number 0, so it becomes black.

The matrix argument follows the same rule as in `beginBitmapFill`, which looks for a `behavior::MatrixValue` and otherwise keeps a default `platform::Matrix`. Rather than repeat those three lines, I move them into `matrixFrom` and use it for both fills. The bitmap call still gets the given matrix or a default one, and its two flags are read as before, so its result does not change.

The default matrix deserves a remark. The platform defines the gradient span as x from -0.5 to 0.5, mapped to local space by the matrix. With the default matrix the change of colour is therefore only one unit wide around zero, and the pad spread covers the rest. A script that wants a gradient across a shape has to pass a matrix. I keep the platform's default instead of guessing a size, because the call does not know what will be drawn next.

Take a script that calls `beginGradientFill` with "linear" and the colours 0xFF0000 and 0x0000FF, then `drawRect` with 0, 0, 100, 40. Today the name finds no method on the value, no gradient reaches the surface, and the rectangle is drawn with whatever fill was current. With the new method the surface gets a linear gradient with those two colours, alphas 1 and 1, ratios 0 and 255, and the default matrix, and the rectangle is filled with it.

A less tidy call shows the defaults working together: "radial", three colours, alphas 1 and 0.5, ratios 64 and 32. The third alpha is missing and becomes 1, so the alphas are 1, 0.5 and 1. The second ratio is below the first and is raised to 64, and the missing third one takes its even position of 255, so the ratios are 64, 64 and 255. Passing the lists on unaltered would have lost the third colour, because the platform cuts to the shortest list. With the ratios left out altogether, the middle one would be 127.5, which rounds to 128.

The new method goes through `draw` like its neighbours, so a value whose surface is gone still does nothing. `entries` returns a span over the script's own list, which is safe because the vectors are filled at once and nothing keeps the span. Arguments after the matrix are ignored, because the platform offers just the pad spread. The comments on the registration and at the top need a sentence each, since the defaults for the lists are chosen here and not by the platform.

A test can read the surface's `commands()` and compare the last one with an expected `gfx::GradientFill`. It should pin down both kinds, left-out and short lists, a single colour, ratios such as -5 and 300 that become 0 and 255, and a falling pair of ratios. It should also check that a call with an empty colour list leaves the command list as it was, and that a bitmap fill gives the same command with and without a matrix as it does now.

@@ -4,14 +4,19 @@
  * it, and a box keyed by that owner's handle is handed out. Each drawing call asks the box for the
  * surface again and does nothing when there is none. The box maps hold weak pointers, so they keep
  * no box alive themselves. The registration at the end binds the script method names to these
- * calls and fills in arguments left out.
+ * calls and fills in arguments left out. A gradient fill takes script lists of colours, alphas and
+ * ratios, which are read into plain vectors of one length before the surface gets them.
  */
 #include "engine/graphics/GraphicsValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/ValueForms.h"
@@ -49,6 +54,64 @@
 
 double number(const Value& v, double missing) { return v.isNull() ? missing : platform::asNumber(v); }
 
+// The transform a matrix value holds; the platform's default matrix for anything else.
+platform::Matrix matrixFrom(const Value& v) {
+  const behavior::MatrixValue* given = v.as<behavior::MatrixValue>();
+  return given ? given->get() : platform::Matrix();
+}
+
+// The entries of a list argument; none when it was left out or is not a list. The span looks into
+// the script's own list, so it must not be kept beyond the call.
+std::span<const Value> entries(const Value& v) {
+  const platform::ListPtr& list = v.list();
+  if (!list) return {};
+  return *list;
+}
+
+// The kind of a gradient: radial for the text "radial", linear for anything else, including a
+// kind left out.
+bool isLinear(const Value& kind) { return !kind.isText() || kind.text() != "radial"; }
+
+// The colours of a gradient, each read like the colour of a solid fill. Their number decides how
+// many alphas and ratios the gradient gets.
+std::vector<uint32_t> gradientColors(const Value& v) {
+  const std::span<const Value> given = entries(v);
+  std::vector<uint32_t> colors;
+  colors.reserve(given.size());
+  for (const Value& entry : given) colors.push_back(color(entry));
+  return colors;
+}
+
+// One alpha for each of `count` colours. A missing one is opaque: the platform cuts lists of
+// unequal length to the shortest, so a short list would otherwise lose colours.
+std::vector<double> gradientAlphas(const Value& v, std::size_t count) {
+  const std::span<const Value> given = entries(v);
+  std::vector<double> alphas;
+  alphas.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) alphas.push_back(number(argAt(given, i), 1));
+  return alphas;
+}
+
+// One ratio from 0 to 255 for each of `count` colours. A missing one, or one that is no number,
+// takes the place the colour has when all are spread evenly.
+std::vector<int> gradientRatios(const Value& v, std::size_t count) {
+  const std::span<const Value> given = entries(v);
+  std::vector<int> ratios;
+  ratios.reserve(count);
+  int last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A single colour has no spread to divide by and sits at the start.
+    const double even = count > 1 ? 255.0 * static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    double ratio = number(argAt(given, i), even);
+    if (std::isnan(ratio)) ratio = even;
+    // Clamped before rounding, so that a huge number cannot overflow the integer. A ratio below
+    // the one before it is raised to that one, which keeps the colours in order.
+    last = std::max(last, static_cast<int>(std::lround(std::clamp(ratio, 0.0, 255.0))));
+    ratios.push_back(last);
+  }
+  return ratios;
+}
+
 // A drawing call on the value's surface; nothing once the surface is gone.
 template <class F>
 auto draw(F f) {
@@ -57,6 +120,17 @@
     if (platform::Graphics* surface = g.get()) f(*surface, args);
     return Value();
   };
+}
+
+// Begins a gradient fill from the script's arguments: the kind, the colours, the alphas, the
+// ratios and the matrix. The matrix maps the gradient's span, x from -0.5 to 0.5, to local space.
+void gradientFill(platform::Graphics& surface, std::span<const Value> args) {
+  const std::vector<uint32_t> colors = gradientColors(argAt(args, 1));
+  // Returns before touching the surface, so a gradient without colours leaves the current fill as
+  // it was, like a bitmap fill without an image.
+  if (colors.empty()) return;
+  surface.beginGradientFill(isLinear(argAt(args, 0)), colors, gradientAlphas(argAt(args, 2), colors.size()),
+                            gradientRatios(argAt(args, 3), colors.size()), matrixFrom(argAt(args, 4)));
 }
 
 // The value of a surface's owner: one box for each owner while a value of it is held, so the
@@ -140,7 +214,8 @@
 }
 
 // The surface operations the drawing context uses, with the platform's defaults for the
-// arguments left out.
+// arguments left out. The platform has no defaults for the lists of a gradient fill; gradientAlphas
+// and gradientRatios choose them.
 KETTRIN_REGISTER(GraphicsValue, "openfl.display.Graphics", ::platform::NoBase) {
   using platform::Graphics;
   using Args = std::span<const Value>;
@@ -159,14 +234,14 @@
              // Returns before touching the surface, so a missing image leaves the current fill as
              // it was.
              if (!image) return;
-             platform::Matrix m;
-             behavior::MatrixValue* given = argAt(a, 1).as<behavior::MatrixValue>();
-             if (given) m = given->get();
+             const platform::Matrix m = matrixFrom(argAt(a, 1));
              // The two flags default differently: the third argument counts as true when left out,
              // the fourth as false.
              s.beginBitmapFill(image, m, argAt(a, 2).isNull() || platform::asBoolean(argAt(a, 2)),
                                !argAt(a, 3).isNull() && platform::asBoolean(argAt(a, 3)));
            }));
+  // Arguments after the matrix are ignored, since the platform offers just the pad spread.
+  c.method("beginGradientFill", draw([](Graphics& s, Args a) { gradientFill(s, a); }));
   c.method("endFill", draw([](Graphics& s, Args) { s.endFill(); }));
   c.method("clear", draw([](Graphics& s, Args) { s.clear(); }));
   c.method("moveTo", draw([](Graphics& s, Args a) { s.moveTo(platform::asNumber(argAt(a, 0)), platform::asNumber(argAt(a, 1))); }));
